`UIColor` can be made from RGB or HSB components, or by one of five names: `clearColor`, `blackColor`, `whiteColor`, `labelColor` and `systemGray4Color`. Other everyday UIKit constructors have no method, so sending one is a programming error instead of a colour.

Please support `colorWithWhite:alpha:`, the fixed colours (`darkGrayColor`, `lightGrayColor`, `grayColor`, red, green, blue, cyan, yellow, magenta, orange, purple, brown), the secondary, tertiary and quaternary label colours, and `systemGrayColor` with its variants 2, 3, 5 and 6. Label and system grey colours must carry light and dark values. Existing constructors must keep their present results.

Today the class constructors bound on `UIColor` are `colorWithRed:green:blue:alpha:`, `colorWithHue:saturation:brightness:alpha:`, three fixed names and two dynamic names. A caller who wants a mid grey has to spell out three equal components, and a caller who wants the fifth system grey has to copy its numbers, although the platform has a name for both. The cause is simply that nothing is bound for the other selectors.

The failure is not a soft one. In this runtime, a message to a class object whose metaclass has no method for the selector is a programming error, whereas a message to an absent class answers nil. `UIColor` is present, so `grayColor` fails where it should give a colour. I want these names to behave as the five existing ones do.

There are three families, and they need different treatment. `colorWithWhite:alpha:` takes arguments and is a shorthand for three equal components. The plain names such as `redColor` have one value in both appearances. The label and system grey names have a light and a dark value, so they must go through `UIColor::makeDynamic`, as `labelColor` and `systemGray4Color` already do. Making them with `UIColor::make` would look correct in light appearance and lose the dark value.

The first question is where the selectors come from. The existing bindings use constants in the `sel` namespace, which the shared selector header provides. That header has no constants for the new names, so I define them in this file's anonymous namespace with the same `rt::Sel` type and the same brace form. They have internal linkage, so they cannot clash with a constant of the same name that a header may gain later. Selectors are interned by name, so a caller that writes its own `rt::Sel<Ref<>()>{"redColor"}` reaches the same method.

I consider putting the names and values in a table and looping over it. The runtime binds plain function pointers, so an implementation cannot capture a table row. It would have to look its row up from the `SEL` it receives, or be a template instantiated per row. Both are more machinery than about twenty constant answers deserve. One captureless lambda per name is what the `clearColor`, `blackColor` and `whiteColor` bindings already do, and it keeps each value beside its selector.

What does deserve a helper is the arithmetic. `systemGray4Color` currently writes six divisions by 255 across two lines, and repeating that for eight more colours invites a slip. I add `rgb8`, which turns 8-bit channels and an optional alpha into four components, and `adaptive`, which wraps `makeDynamic` and returns a plain `Ref<>`. That return type matters, because the implementation must return exactly what the selector's signature states, and with the helper the lambda deduces it without a trailing return type. `named` does the same job for the fixed colours.

I move `systemGray4Color` onto these helpers too, so that the grey family reads as one list. Its results stay the same. The red channel is 209 / 255.0 in the present lines, and `rgb8(209, 209, 214)` computes `red / 255.0` with `red` equal to 209, which is the same double division. The dark half is 58, 58 and 60 over 255 both ways, and alpha is 1 in both because `rgb8` defaults it to 1. I leave the `labelColor` binding as it is, since its components are just 0 and 1 and gain nothing from the helper.

Take `systemGray5Color` as an example. Under the present lines there is no binding for it, so the send fails. Under the new lines it answers a dynamic colour whose light components are 229/255, 229/255, 234/255 and 1, roughly 0.898, 0.898, 0.918 and 1. Its dark components are 44/255, 44/255, 46/255 and 1, roughly 0.173, 0.173, 0.180 and 1. A view drawn in the dark style can then pick the second set, as it does for `systemGray4Color`.

A second example is `colorWithWhite:alpha:` with 0.25 and 0.5. Today it fails in the same way. Afterwards it goes through `grey`, which calls `UIColor::make` with 0.25 for red, green and blue and 0.5 for alpha. I do not clamp the white value, because the RGB constructor next to it passes its components straight through and the class is documented as clamping nothing. A white of 1.2 therefore gives three components of 1.2.

The fixed greys also use `grey`. `darkGrayColor` is one third, `lightGrayColor` is two thirds and `grayColor` is one half. I write the first two as `1 / 3.0` and `2 / 3.0` rather than as rounded decimals, so that the stored value is the nearest double to the fraction. The floating-point divisor is essential, because `1 / 3` in integer arithmetic would be 0 and would quietly turn dark grey into black.

The label colours differ from the greys in that their strength lies in alpha. The three share the same light channels, 60, 60 and 67, and the same dark channels, 235, 235 and 245. Secondary uses alpha 0.6 and tertiary 0.3 in both appearances, while quaternary uses 0.18 in light and 0.16 in dark. That last pair is why `rgb8` takes alpha per half instead of `adaptive` taking one alpha for both.

`systemGrayColor` is the odd member of its family, because its light and dark values are both 142, 142 and 147. I still make it with `adaptive`, so that every system grey is the same kind of object, and I say so in a comment so that nobody reads the repeated numbers as a copying mistake. The opening comment of the file also needs to mention the white constructor and the named colours, since it summarises what gets bound.

Callers that exist today should notice nothing. The media player and the widgets build their own dynamic colours through `UIColor::makeDynamic`, whose signature I do not touch, and no existing selector gives a different result. The one visible difference is that `UIColor` now responds to the new selectors, so code that probes for one of them gets YES. That is the purpose of the change.

A test should send each new selector to the class and compare the components, using `rgba(false)` and `rgba(true)` for the dynamic ones. The pairs most worth pinning are the quaternary label, whose alpha differs between styles, and `systemGrayColor`, whose halves agree. `darkGrayColor` should be checked against `1 / 3.0` to catch integer division, and `colorWithWhite:alpha:` should be checked with a value above 1 to fix the lack of clamping. A check that `systemGray4Color` still gives 209/255 in light and 58/255 in dark guards the one binding that I rewrite.

@@ -1,7 +1,8 @@
 /*
  * Models UIColor as one RGBA quadruple plus an optional second quadruple for dark appearance. It
  * converts between RGB and HSB, produces a CGColor, compares, describes, and binds its methods and
- * class constructors to the runtime. Apart from colorWithAlphaComponent:, every reading uses only
+ * class constructors to the runtime: by RGB, HSB or white components, and by the platform's names
+ * for fixed and adaptive colours. Apart from colorWithAlphaComponent:, every reading uses only
  * the light quadruple.
  */
 #include "host/uikit/colour.h"
@@ -17,8 +18,49 @@
 
 using rt::CGFloat;
 
+// Selectors of class constructors that uikit_selectors.h has no constant for, typed in the same
+// way as the constants there.
+const rt::Sel<Ref<>(CGFloat, CGFloat)> colorWithWhite_alpha{"colorWithWhite:alpha:"};
+// Fixed colours, the same in both appearances.
+const rt::Sel<Ref<>()> darkGrayColor{"darkGrayColor"};
+const rt::Sel<Ref<>()> lightGrayColor{"lightGrayColor"};
+const rt::Sel<Ref<>()> grayColor{"grayColor"};
+const rt::Sel<Ref<>()> redColor{"redColor"};
+const rt::Sel<Ref<>()> greenColor{"greenColor"};
+const rt::Sel<Ref<>()> blueColor{"blueColor"};
+const rt::Sel<Ref<>()> cyanColor{"cyanColor"};
+const rt::Sel<Ref<>()> yellowColor{"yellowColor"};
+const rt::Sel<Ref<>()> magentaColor{"magentaColor"};
+const rt::Sel<Ref<>()> orangeColor{"orangeColor"};
+const rt::Sel<Ref<>()> purpleColor{"purpleColor"};
+const rt::Sel<Ref<>()> brownColor{"brownColor"};
+// Adaptive colours, with a light and a dark value.
+const rt::Sel<Ref<>()> secondaryLabelColor{"secondaryLabelColor"};
+const rt::Sel<Ref<>()> tertiaryLabelColor{"tertiaryLabelColor"};
+const rt::Sel<Ref<>()> quaternaryLabelColor{"quaternaryLabelColor"};
+const rt::Sel<Ref<>()> systemGrayColor{"systemGrayColor"};
+const rt::Sel<Ref<>()> systemGray2Color{"systemGray2Color"};
+const rt::Sel<Ref<>()> systemGray3Color{"systemGray3Color"};
+const rt::Sel<Ref<>()> systemGray5Color{"systemGray5Color"};
+const rt::Sel<Ref<>()> systemGray6Color{"systemGray6Color"};
+
 const UIColor* asColor(id object) {
   return UIColor::cls.cast(object);
+}
+
+// Components from 8-bit channels, the form in which the system colours are usually listed.
+std::array<CGFloat, 4> rgb8(int red, int green, int blue, CGFloat alpha = 1) {
+  return {red / 255.0, green / 255.0, blue / 255.0, alpha};
+}
+
+// A colour with a value for each appearance, as the plain Ref<> that the selectors answer.
+Ref<> adaptive(std::array<CGFloat, 4> light, std::array<CGFloat, 4> dark) {
+  return UIColor::makeDynamic(light, dark);
+}
+
+// Three equal components; like the RGB constructor, it clamps nothing.
+Ref<> grey(CGFloat white, CGFloat alpha) {
+  return UIColor::make(white, white, white, alpha);
 }
 
 Ref<> named(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
@@ -136,6 +178,9 @@
         return UIColor::make(r, g, b, a);
       });
   rt::bindClassFunction(
+      color, colorWithWhite_alpha,
+      +[](id, SEL, CGFloat white, CGFloat a) { return grey(white, a); });
+  rt::bindClassFunction(
       color, sel::colorWithHue_saturation_brightness_alpha,
       +[](id, SEL, CGFloat h, CGFloat s, CGFloat v, CGFloat a) -> Ref<> {
         const auto [r, g, b] = rgbFromHSB(h, s, v);
@@ -147,16 +192,66 @@
       color, sel::blackColor, +[](id, SEL) { return named(0, 0, 0, 1); });
   rt::bindClassFunction(
       color, sel::whiteColor, +[](id, SEL) { return named(1, 1, 1, 1); });
+  // The divisors are floating-point: 1 / 3 would be 0, which is black.
+  rt::bindClassFunction(
+      color, darkGrayColor, +[](id, SEL) { return grey(1 / 3.0, 1); });
+  rt::bindClassFunction(
+      color, lightGrayColor, +[](id, SEL) { return grey(2 / 3.0, 1); });
+  rt::bindClassFunction(
+      color, grayColor, +[](id, SEL) { return grey(0.5, 1); });
+  rt::bindClassFunction(
+      color, redColor, +[](id, SEL) { return named(1, 0, 0, 1); });
+  rt::bindClassFunction(
+      color, greenColor, +[](id, SEL) { return named(0, 1, 0, 1); });
+  rt::bindClassFunction(
+      color, blueColor, +[](id, SEL) { return named(0, 0, 1, 1); });
+  rt::bindClassFunction(
+      color, cyanColor, +[](id, SEL) { return named(0, 1, 1, 1); });
+  rt::bindClassFunction(
+      color, yellowColor, +[](id, SEL) { return named(1, 1, 0, 1); });
+  rt::bindClassFunction(
+      color, magentaColor, +[](id, SEL) { return named(1, 0, 1, 1); });
+  rt::bindClassFunction(
+      color, orangeColor, +[](id, SEL) { return named(1, 0.5, 0, 1); });
+  rt::bindClassFunction(
+      color, purpleColor, +[](id, SEL) { return named(0.5, 0, 0.5, 1); });
+  rt::bindClassFunction(
+      color, brownColor, +[](id, SEL) { return named(0.6, 0.4, 0.2, 1); });
   // labelColor is black in light appearance and white in dark.
   rt::bindClassFunction(
       color, sel::labelColor, +[](id, SEL) -> Ref<> {
         return UIColor::makeDynamic({0, 0, 0, 1}, {1, 1, 1, 1});
       });
   rt::bindClassFunction(
-      color, sel::systemGray4Color, +[](id, SEL) -> Ref<> {
-        return UIColor::makeDynamic({209 / 255.0, 209 / 255.0, 214 / 255.0, 1},
-                                    {58 / 255.0, 58 / 255.0, 60 / 255.0, 1});
-      });
+      color, secondaryLabelColor,
+      +[](id, SEL) { return adaptive(rgb8(60, 60, 67, 0.6), rgb8(235, 235, 245, 0.6)); });
+  rt::bindClassFunction(
+      color, tertiaryLabelColor,
+      +[](id, SEL) { return adaptive(rgb8(60, 60, 67, 0.3), rgb8(235, 235, 245, 0.3)); });
+  // The quaternary label is the one whose alpha differs between the appearances.
+  rt::bindClassFunction(
+      color, quaternaryLabelColor,
+      +[](id, SEL) { return adaptive(rgb8(60, 60, 67, 0.18), rgb8(235, 235, 245, 0.16)); });
+  // systemGrayColor has the same components in both appearances; the numbered greys move towards
+  // the background, lighter in light appearance and darker in dark.
+  rt::bindClassFunction(
+      color, systemGrayColor,
+      +[](id, SEL) { return adaptive(rgb8(142, 142, 147), rgb8(142, 142, 147)); });
+  rt::bindClassFunction(
+      color, systemGray2Color,
+      +[](id, SEL) { return adaptive(rgb8(174, 174, 178), rgb8(99, 99, 102)); });
+  rt::bindClassFunction(
+      color, systemGray3Color,
+      +[](id, SEL) { return adaptive(rgb8(199, 199, 204), rgb8(72, 72, 74)); });
+  rt::bindClassFunction(
+      color, sel::systemGray4Color,
+      +[](id, SEL) { return adaptive(rgb8(209, 209, 214), rgb8(58, 58, 60)); });
+  rt::bindClassFunction(
+      color, systemGray5Color,
+      +[](id, SEL) { return adaptive(rgb8(229, 229, 234), rgb8(44, 44, 46)); });
+  rt::bindClassFunction(
+      color, systemGray6Color,
+      +[](id, SEL) { return adaptive(rgb8(242, 242, 247), rgb8(28, 28, 30)); });
 }
 
 void defineUIColor(ClassList& list) {
